The shaping tests claim more than they check. The test that a text shapes alike whatever was shaped before it reshapes that text left to right only, so state leaking into a right-to-left line goes unnoticed. The test about equal descriptions never makes two equal ones, because size or weight differs every round. No test has fonts differing in one attribute alternate on the same text. Please cover these cases, since shaping keeps buffers and per-font data between calls and a mistake there would misplace glyphs. Existing checks must stay.

The need comes from state that outlives a call. The comment above the last test says that shaping keeps its working buffers from text to text, and the one above EqualDescriptionsShareWhatIsKept says that what is kept for a description goes by its value. Those are promises about history, so a test of them has to vary the history and then look at the result. Three kinds of history are not really varied today.

The first is direction. In TextShapesAlikeWhateverWasShapedBefore the loop over rtl passes the flag only to the call that shapes before[b]. The call that fills again leaves rtl out, and ShapeUnits defaults it to false. The baseline first is also shaped once, left to right. So the test establishes that an earlier right-to-left text does not disturb a left-to-right one, and it says nothing about a right-to-left line shaped after anything else.

Take one case line with the five texts now in before. The present loop makes ten comparisons, five texts times two directions of the earlier text, and all ten hold a left-to-right result against a left-to-right baseline. If an embedding level or a reversed run order survived in a buffer and spoiled only right-to-left lines, all ten would still pass.

I want two baselines for each line, one per direction, and a second loop over the direction of the text itself. With first declared as an array of two Shaping objects, first[rtl] picks the right one, since false and true index 0 and 1. The other text is shaped again before every comparison. That matters: if I shaped the other text once and then the line both ways, the right-to-left result would follow the line's own left-to-right shaping, not the other text.

The texts in before deserve one more entry for the same reason. Digits, brackets and punctuation around right-to-left letters are where the base direction changes the visual order most, so such a text is likely to leave behind different levels and runs in its two directions. With six texts, the loops give twenty-four comparisons for each line, twelve of them right to left. The comment that describes the list has to name the new entry too.

The second kind is the description. The present test builds one description per round from 14 + round and round == 1. Round 0 is size 14 regular, round 1 is size 15 bold and round 2 is size 16 regular. No two of these are equal, although the comment above the test speaks of a description equal to another, made apart. What the loop does exercise is that a freed description, whose address the allocator may hand out again, does not lend its results to a different one. That is worth keeping.

So each round should make desc and equal with the same arguments, both alive at once, which guarantees that they are different objects. The order then matters: desc goes through ShapeUnits and the layout, desc is freed, and only then is equal shaped into again. In round 1, for example, both are Arial at size 15, bold. If something kept for the first held on to the freed description, the second shaping is the call that would probably show it. The layout result is the common reference for lines and again.

I considered asking pango_font_description_equal whether the two really are equal, but that would test Pango and NewFontDescription more than the shaping. The arguments are the same literals and the same round, so equality follows from the lines themselves. I also leave this test left to right, because its subject is the key under which things are kept, and the other two tests carry the directions.

The third kind is the font. The last test uses a single Style at size 13 throughout, so it can never show data kept for one font being used for another. I want a separate test, TextShapesAlikeWhenFontsTakeTurns, with five turns: the default font at 16, the same at 11, in bold, in italic, and the monospace font at 16. Each of the last four differs from the first in exactly one attribute, so a key that forgot size, weight, slant or family would confuse one of them with it.

Comparing a later shaping with an earlier one is not enough there. If bold were served the regular font's data from the start, the first and second results would agree and both be wrong. Therefore the first pass holds each turn against ShapeUnitsThroughLayout, and the second pass, which runs backward, holds it against the first. Going backward means that turn 0 is shaped again only after every other font has been used, and that neighbouring turns meet in both orders.

One Style object goes through all the turns instead of five objects. That is how a style is meant to be used, since its setters exist to change it, and it also checks that Description() follows the setters. I could instead fold the fonts into the last test's loops, but that would multiply its long texts by five and blur what a failure means. A test of its own keeps the cost modest: for each line and direction it makes ten calls to ShapeUnits and five layouts.

There are a few details to get right in C++. Shaping holds an atomic counter, so it can be neither copied nor moved. A vector constructed with its size is still fine, because it only default-constructs the elements and never relocates them; pushing results into it would not compile. The baselines also stay alive while the later shapings are compared, and a ShapedRun references its font, so a font pointer in a baseline cannot be released and its address reused in between.

Expectations have to hold for the program as it stands. The header declares ShapeUnits to give exactly what a Pango layout gives, in either base direction, so the comparisons ask only for that documented result. I choose sizes 16 and 11 for the turns because the file's comparison with layouts probably covers them already with the same case lines, which still has to be checked. I assert nothing about absolute widths or glyph numbers, as these depend on the installed font versions.

When one of these checks fails, the message must say which history caused it. The traces therefore carry the case line, the number of the earlier text or turn, and the directions; the last test reports, for instance, "ltr then rtl". The comment at the top of the file and the one above the last test should also state the wider promise, that both base directions hold whatever was shaped before. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // Shaping a line item by item must give what a layout of the same text
 // gives, to the Pango unit: the advances, the line's extents and every
-// glyph with its font and position.
+// glyph with its font and position. It must do so in both base directions,
+// whatever text, font or direction was shaped before.
 
 #include <gtest/gtest.h>
 
@@ -122,15 +123,71 @@
     ASSERT_TRUE(FontCatalogue::Get().Ok());
     const std::vector<std::uint16_t> text = Units("Kept AVAST");
     for (int round = 0; round < 3; ++round) {
-        // A new description each round, freed once both paths have used it; round 1 is bold and
-        // the size grows by one point per round.
+        // Two new descriptions of one value each round, the second used only once the first is
+        // freed; round 1 is bold and the size grows by one point per round.
         PangoFontDescription* desc = NewFontDescription("Arial", 14 + round, round == 1, false);
-        Shaping lines, layout;
+        PangoFontDescription* equal = NewFontDescription("Arial", 14 + round, round == 1, false);
+        Shaping lines, again, layout;
         ASSERT_TRUE(ShapeUnits(text.data(), int(text.size()), desc, lines));
         ASSERT_TRUE(ShapeUnitsThroughLayout(text.data(), int(text.size()), desc, layout));
         pango_font_description_free(desc);
+        ASSERT_TRUE(ShapeUnits(text.data(), int(text.size()), equal, again));
+        pango_font_description_free(equal);
         ExpectSame(lines, layout);
-    }
+        ExpectSame(again, layout);
+    }
+}
+
+// What is kept for one font must not serve another: fonts that differ in one
+// attribute take turns on a text, and each shapes it as a layout does, the
+// first time and again after the others.
+TEST(Shaping, TextShapesAlikeWhenFontsTakeTurns)
+{
+    ASSERT_TRUE(FontCatalogue::Get().Ok());
+    const auto cases = qmtest::ReadCaseFile("shaping/texts.txt", 1);
+    ASSERT_FALSE(cases.empty());
+    struct Turn
+    {
+        long font;
+        double size;
+        bool bold;
+        bool italic;
+    };
+    // Each later turn differs from the first in one thing: size, weight, slant or family.
+    const std::vector<Turn> turns = {{kDefaultFontId, 16, false, false}, {kDefaultFontId, 11, false, false},
+        {kDefaultFontId, 16, true, false}, {kDefaultFontId, 16, false, true},
+        {kMonospaceFontId, 16, false, false}};
+    // One style goes through all the turns, so its description has to follow its setters.
+    Style style;
+    const auto take = [&style](const Turn& turn) {
+        style.SetFontId(turn.font);
+        style.SetSize(turn.size);
+        style.SetBold(turn.bold);
+        style.SetItalic(turn.italic);
+    };
+    for (const qmtest::CaseLine& c : cases)
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE("line " + std::to_string(c.line) + (rtl ? " rtl" : " ltr"));
+            const std::vector<std::uint16_t> text = Units(c.fields[0]);
+            std::vector<Shaping> first(turns.size());
+            for (size_t t = 0; t < turns.size(); ++t) {
+                SCOPED_TRACE("turn " + std::to_string(t));
+                take(turns[t]);
+                Shaping layout;
+                ASSERT_TRUE(ShapeUnits(text.data(), int(text.size()), style.Description(), first[t], rtl));
+                ASSERT_TRUE(ShapeUnitsThroughLayout(
+                    text.data(), int(text.size()), style.Description(), layout, rtl));
+                ExpectSame(first[t], layout);
+            }
+            // Backward, so the first turn comes again only after all the others.
+            for (size_t t = turns.size(); t-- > 0;) {
+                SCOPED_TRACE("turn " + std::to_string(t) + " again");
+                take(turns[t]);
+                Shaping again;
+                ASSERT_TRUE(ShapeUnits(text.data(), int(text.size()), style.Description(), again, rtl));
+                ExpectSame(again, first[t]);
+            }
+        }
 }
 
 namespace {
@@ -191,7 +248,8 @@
 
 // Shaping keeps its working buffers from text to text: what a text shapes to
 // does not depend on what was shaped before it (longer, right to left, of
-// other scripts, or long enough for the buffers to be given back).
+// other scripts, or long enough for the buffers to be given back), in either
+// base direction.
 TEST(Shaping, TextShapesAlikeWhateverWasShapedBefore)
 {
     ASSERT_TRUE(FontCatalogue::Get().Ok());
@@ -203,27 +261,33 @@
     // Grown by whole repetitions until it reaches 3000 bytes, so it ends somewhat past that.
     while (longText.size() < 3000)
         longText += "Lorem ipsum office “quoted” Αλφα Жук ";
-    // A long text, a single letter, mixed right-to-left and Latin, a surrogate pair with a
-    // combining accent, and a long text ending right to left.
+    // A long text, a single letter, digits and brackets around right-to-left letters, mixed
+    // right-to-left and Latin, a surrogate pair with a combining accent, and a long text ending
+    // right to left.
     const std::vector<std::vector<std::uint16_t>> before = {Units(longText), Units("x"),
+        Units("(12) שלום, 34!"),
         Units("שלום עולם abc"), Units("<U+D83D><U+DE00> e<U+0301>"), Units(longText + "שלום")};
     for (const qmtest::CaseLine& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         const std::vector<std::uint16_t> text = Units(c.fields[0]);
-        Shaping first;
-        // Shaped once left to right as the baseline for this line.
-        ASSERT_TRUE(ShapeUnits(text.data(), int(text.size()), style.Description(), first));
+        // Shaped once in each direction as the baselines for this line: left to right at 0, right
+        // to left at 1.
+        Shaping first[2];
+        for (bool rtl : {false, true})
+            ASSERT_TRUE(ShapeUnits(text.data(), int(text.size()), style.Description(), first[rtl], rtl));
         for (size_t b = 0; b < before.size(); ++b) {
             SCOPED_TRACE("after text " + std::to_string(b));
-            for (bool rtl : {false, true}) {
-                Shaping other, again;
-                ASSERT_TRUE(
-                    ShapeUnits(before[b].data(), int(before[b].size()), style.Description(), other, rtl));
-                // Shaped left to right again after the other text, in either direction, and held
-                // to the baseline.
-                ASSERT_TRUE(ShapeUnits(text.data(), int(text.size()), style.Description(), again));
-                ExpectSame(again, first);
-            }
-        }
-    }
-}
+            for (bool beforeRtl : {false, true})
+                for (bool rtl : {false, true}) {
+                    SCOPED_TRACE(std::string(beforeRtl ? "rtl" : "ltr") + " then " + (rtl ? "rtl" : "ltr"));
+                    Shaping other, again;
+                    ASSERT_TRUE(ShapeUnits(
+                        before[b].data(), int(before[b].size()), style.Description(), other, beforeRtl));
+                    // Shaped again right after the other text, for every pair of directions, and
+                    // held to the baseline of its own direction.
+                    ASSERT_TRUE(ShapeUnits(text.data(), int(text.size()), style.Description(), again, rtl));
+                    ExpectSame(again, first[rtl]);
+                }
+        }
+    }
+}
